The toolbar options page lets the user show or hide bars only one at a time. With eight listed bars, clearing the screen or getting everything back takes up to eight clicks. The page should let the user tick or untick all listed bars in one step. As with a single box, the bars themselves change only on OK or Apply, and the page counts as changed only if a tick really changed. Each of the two actions should be available only while it has something to do, and keyboard users must not lose their place. The check boxes may become narrower to make room.

The page is a column of auto check boxes inside a group box, one per bar, and the only command it handles itself is a click on one of those boxes. `OnCommand` accepts a `BN_CLICKED` whose id lies from `IDC_FIRSTBAR` up to, but not including, `IDC_FIRSTBAR + MAXBARS`, calls `SetModified(TRUE)` and returns `TRUE`. Everything else goes to the base class. Nothing in the template or the command handler acts on more than one bar, so a user who wants a clear work area has to untick every box by hand.

I add two push buttons, Show All and Hide All, that work on the boxes and not on the bars. A property page should hold its changes until OK or Apply, and `OnApply` is already the place where the ticks become visible or hidden bars. If the buttons called `ShowWindow` on the bars directly, Cancel could not take the action back, and the page would have two paths that change bars. With ticks only, the existing apply step needs no change.

A single tri-state master check box would be the other natural design. I decide against it because its middle state needs explaining, and because a box at the head of the column looks like one more bar. Two buttons with plain captions say what they do, and each can be disabled separately when it has no work.

The ids need some care. The boxes use consecutive ids from 30601, and `MAXBARS` may grow, so ids directly after the last box would collide with new boxes. I put the buttons at 30640 and 30641 and add a `static_assert` that the box range ends at or below the first of them. Both constants stay in the anonymous namespace, since no other part of the program has to address these controls.

The layout has to change as well. The boxes start at x 16 and are 200 dialog units wide, so they reach to 216, which leaves only 27 units before the right edge of the group box at 243. That is too narrow for a captioned button. I reduce the box width to 152, so the boxes end at 168, and place 60-unit buttons at x 176, ending at 236. A horizontal dialog unit is a quarter of the average character width, so a label keeps room for roughly 38 characters minus the check mark, where it had about 50. For bar titles that is probably enough, and it avoids making the whole page taller.

The template check must follow. Today it requires one entry besides the `MAXBARS` check boxes, which is the group box. With two push buttons in the list, the fixed part becomes three entries. The assertion keeps its purpose: raising `MAXBARS` without adding a `Box` row still stops the build. The buttons carry no `BS_` style, because a `BUTTON` with type bits of zero is a plain push button, and they are visible from the start, unlike the boxes.

Some boxes do not stand for a bar. The page hides the boxes that name no bar, and an index inside the listed range can also have a null bar. Such a hidden box is unticked, so if it were counted, Show All would stay enabled with no visible box left to tick. `BarBox` therefore answers a window only when both the bar and its control exist, and both new loops go through it. The loops run up to `GetListedCount()`, so bars beyond the first eight keep their state, and a page with a null array never dereferences it because its count is 0.

Take three bars where only the first is shown, so box 30601 is ticked while 30602 and 30603 are not. Today the user needs two clicks to tick the rest, and a command with id 30640 would simply go on to `CPropSheetPage::OnCommand`. With the buttons in place, a click on Show All reaches `TickAll` with `BST_CHECKED`. It skips 30601, ticks 30602 and 30603 and returns `TRUE`, so the page is marked changed.

After that click `UpdateButtons` finds at least one ticked box and no unticked one, so Show All is disabled and Hide All stays enabled. If the user then unticks 30602 by hand, the box branch of `OnCommand` marks the page changed as before and refreshes the buttons, which enables Show All again. An auto check box has already switched its own state when it sends `BN_CLICKED`, so reading the ticks in that handler gives the new state and not the old one.

`SetModified(TRUE)` for the two buttons depends on the result of `TickAll`. Normally a button with no work is disabled and cannot be clicked, but the command can still arrive through a sent message. In that case no tick changes, and enabling Apply would be misleading. The single-box path stays unconditional, because a click on an auto check box always switches it.

Disabling a button inside its own click handler has a known trap: the focused window becomes disabled, and the keyboard is left without a useful control. `UpdateButtons` therefore enables whichever button has work first, then moves the focus if it sits on the button about to be disabled, and only then sets the final states. After Show All the focus lands on Hide All. A second press of the space bar would then untick everything, but no bar moves until OK or Apply, so I accept that.

The first refresh belongs at the end of `OnInitDialog`, after the loop has set the ticks of the listed boxes. Three visible bars open the page with Show All disabled, three hidden ones with Hide All disabled. A page that lists nothing opens with both disabled, because both flags stay `FALSE`, and that is the right answer for an empty list.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace that take the page window, the array and the listed count or, in `BarBox`, a bar's index, plus the wanted tick state in `TickAll`, which is all they need. They use the same dialog calls that the page already relies on, plus `GetFocus` and `SetFocus` from the window interface. `GetListedCount` and `BarLabel` keep their signatures and results, so the checks that the program already has on them are unaffected.

Tests should cover a mixed start state, where Show All ticks the remaining boxes without changing any bar before `OnApply`, and the same for Hide All. They should also check the enabled states after opening and after a single box click, and a null array with both buttons disabled. A gap in the list deserves its own case, since a counted hidden box would show up there as a Show All button that never becomes disabled. Finally, a Show All command sent when all boxes are already ticked should return `TRUE` and leave the page unmodified.

@@ -1,4 +1,5 @@
-// MOCompl: its dialog template and the show/hide of the bars on apply.
+// MOCompl: its dialog template, the Show All and Hide All buttons, and the show/hide of the bars on
+// apply.
 #include "framework/PropSht/MOCompl.h"
 
 #include "platform/dialog/WinDialog.h"
@@ -8,6 +9,12 @@
 #include <iterator>
 
 namespace {
+
+// The buttons that tick or untick all listed boxes at once. Their ids stand clear of the box ids,
+// which grow upwards with MAXBARS.
+constexpr UINT IDC_SHOWALL = 30640;
+constexpr UINT IDC_HIDEALL = 30641;
+static_assert(MOCompl::IDC_FIRSTBAR + MOCompl::MAXBARS <= IDC_SHOWALL);
 
 // Check box n, hidden until the page gives it a bar.
 constexpr ORV_DLGITEM Box(int n) {
@@ -20,8 +27,16 @@
             0,
             16,
             static_cast<short>(22 + 14 * n),
-            200,
+            152,
             10};
+}
+
+// Push button n of the column to the right of the boxes.
+constexpr ORV_DLGITEM PushButton(UINT nID, const char* pszText, int n) {
+    // The boxes end at x 168. The buttons reach from 176 to 236, inside the group box that ends at
+    // 243. Without a BS_ style a BUTTON is a plain push button.
+    return {"BUTTON", pszText, nID, WS_TABSTOP | WS_VISIBLE, 0,
+            176,      static_cast<short>(20 + 18 * n), 60, 14};
 }
 
 const ORV_DLGITEM g_items[] = {
@@ -34,16 +49,67 @@
     Box(5),
     Box(6),
     Box(7),
+    PushButton(IDC_SHOWALL, "Show All", 0),
+    PushButton(IDC_HIDEALL, "Hide All", 1),
 };
-// One entry is the group box, the rest are check boxes. Raising MAXBARS without adding a Box row
-// stops the build here instead of leaving listed bars without a control.
-static_assert(std::size(g_items) == 1 + MOCompl::MAXBARS);
+// One entry is the group box and two are push buttons, the rest are check boxes. Raising MAXBARS
+// without adding a Box row stops the build here instead of leaving listed bars without a control.
+static_assert(std::size(g_items) == 3 + MOCompl::MAXBARS);
 
 const ORV_DLGTEMPLATE g_dialogs[] = {
     {MOCompl::IDD, WS_CHILD | WS_CAPTION, 0, 0, 0, 250, 150, "Toolbars", "MS Sans Serif", 8, g_items,
      static_cast<int>(std::size(g_items))},
 };
 const ORV_RESOURCE_TABLE g_table = {nullptr, 0, g_dialogs, 1};
+
+// The box of bar i, or null when the bar or its box does not exist. The box of a missing bar is
+// hidden, so it must neither be ticked nor counted.
+HWND BarBox(HWND hPage, const CToolBarArray* pToolBars, int i) {
+    return pToolBars->GetToolBar(i) ? ::GetDlgItem(hPage, MOCompl::IDC_FIRSTBAR + i) : nullptr;
+}
+
+// Gives the boxes of the first nListed bars the state nCheck. TRUE when a box changed.
+BOOL TickAll(HWND hPage, const CToolBarArray* pToolBars, int nListed, UINT nCheck) {
+    BOOL bChanged = FALSE;
+    for (int i = 0; i < nListed; ++i) {
+        const int nID = MOCompl::IDC_FIRSTBAR + i;
+        if (!BarBox(hPage, pToolBars, i) || ::IsDlgButtonChecked(hPage, nID) == nCheck)
+            continue;
+        ::CheckDlgButton(hPage, nID, nCheck);
+        bChanged = TRUE;
+    }
+    return bChanged;
+}
+
+// Enables Show All while a listed box is unticked, and Hide All while one is ticked.
+void UpdateButtons(HWND hPage, const CToolBarArray* pToolBars, int nListed) {
+    BOOL bTicked = FALSE;
+    BOOL bUnticked = FALSE;
+    for (int i = 0; i < nListed; ++i) {
+        if (!BarBox(hPage, pToolBars, i))
+            continue;
+        if (::IsDlgButtonChecked(hPage, MOCompl::IDC_FIRSTBAR + i) == BST_CHECKED)
+            bTicked = TRUE;
+        else
+            bUnticked = TRUE;
+    }
+    HWND hShowAll = ::GetDlgItem(hPage, IDC_SHOWALL);
+    HWND hHideAll = ::GetDlgItem(hPage, IDC_HIDEALL);
+    if (!hShowAll || !hHideAll)
+        return;
+    // The button with work to do is enabled first, so that it can take the focus from the other
+    // one. A disabled button that kept the focus would leave the keyboard without a control.
+    if (bUnticked)
+        ::EnableWindow(hShowAll, TRUE);
+    if (bTicked)
+        ::EnableWindow(hHideAll, TRUE);
+    if (bTicked && !bUnticked && ::GetFocus() == hShowAll)
+        ::SetFocus(hHideAll);
+    if (bUnticked && !bTicked && ::GetFocus() == hHideAll)
+        ::SetFocus(hShowAll);
+    ::EnableWindow(hShowAll, bUnticked);
+    ::EnableWindow(hHideAll, bTicked);
+}
 
 } // namespace
 
@@ -112,6 +178,7 @@
         ::CheckDlgButton(m_hWnd, IDC_FIRSTBAR + i, pBar->IsVisible() ? BST_CHECKED : BST_UNCHECKED);
         ::ShowWindow(hBox, SW_SHOW);
     }
+    UpdateButtons(m_hWnd, m_pToolBars, nListed);
     return bResult;
 }
 
@@ -132,10 +199,20 @@
 
 BOOL MOCompl::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT nID = LOWORD(wParam);
-    // The accepted ids run from 30601 to 30608; other commands go on to the base class.
+    // The box ids run from 30601 to 30608. A clicked box has already switched its tick here.
     if (HIWORD(wParam) == BN_CLICKED && nID >= IDC_FIRSTBAR && nID < IDC_FIRSTBAR + MAXBARS) {
         SetModified(TRUE);
+        UpdateButtons(m_hWnd, m_pToolBars, GetListedCount());
         return TRUE;
     }
+    // The two buttons change the ticks only; the bars wait for OnApply.
+    if (HIWORD(wParam) == BN_CLICKED && (nID == IDC_SHOWALL || nID == IDC_HIDEALL)) {
+        const UINT nCheck = nID == IDC_SHOWALL ? BST_CHECKED : BST_UNCHECKED;
+        if (TickAll(m_hWnd, m_pToolBars, GetListedCount(), nCheck))
+            SetModified(TRUE);
+        UpdateButtons(m_hWnd, m_pToolBars, GetListedCount());
+        return TRUE;
+    }
+    // Other commands go on to the base class.
     return CPropSheetPage::OnCommand(wParam, lParam);
 }
